The launch tests never exercise a kernel that has a row form. On the CPU backend such a kernel takes a separate route from per-thread execution, and nothing here would notice if that route skipped rows, ran alongside the threads, or slipped past the shape check. Cover it for plain and phased launches. With row forms on, the row form does the work exactly once; with them off, the threads do. The form is settled when the launch is issued, and a refused shape runs nothing. The tests should leave the global row-form setting as they found it.

The opening comment of these tests states what launch and launchPhased owe a kernel: each grid thread runs once, bad shapes are refused with a sticky error, and the threads of one block share memory across phases. It says nothing about row forms, and no kernel defined here has one. Every launch in the tests therefore goes down the block-by-block route.

The CPU backend has a second route. When a functor offers rowsOfWork and runRows, and rowFormsEnabled() is true, the launch queues the row form and the threads never run. That is the default, so real kernels with a row form depend on this route, and it shares almost no code with the loop over blocks and threads.

The failures worth catching are specific. The row form could be ignored, it could run in addition to the threads, some rows could be visited twice or not at all, or a refused shape could still execute it. A check that only looks at the final image of a well-behaved kernel misses the first failure, because both forms are meant to give the same image. The test kernel has to reveal which form touched a pixel.

So RowFormKernel deliberately gives its two forms different effects. A thread adds kThreadMark, which is 1, and runRows adds kRowMark, which is 1000. Both add to the pixel and do not store into it, so the total records how many times each form arrived. One integer per pixel is enough, and no counter has to be shared between workers.

Take an image of 120 columns and 72 rows. With row forms on, every pixel must read 1000. A skipped row reads 0, a row handed out twice reads 2000, and a launch that runs both forms leaves 1001. With row forms off, every pixel must read 1. The present tests launch no kernel that could produce any of the first four values, so none of those faults would show.

There is a second variant to cover. A row form may also offer colsOfWork, and the launch then picks its grain from both the row count and the row length. RowFormColsKernel inherits everything from RowFormKernel and adds only that method, so the two differ in nothing but how the rows are divided. The marks expected from both are identical, since the size of a piece must not change which rows are done.

The sizes matter for the same reason. A 1 × 1 image is the smallest piece of work, 120 × 72 leaves the last column of 16 × 16 blocks half outside, 1000 × 300 has long rows, and 2 × 2000 has many short ones. The grid comes from gpu::divUp, so the threads cover the whole image. The thread form returns early past the edges, which the 1 × 1 case needs because one block has 256 threads.

Row forms are switched through a process-wide setting, which makes leakage between tests a real risk. Calling setRowFormsEnabled by hand at the end of a test is fragile, because a failing ASSERT returns before reaching it. I prefer a small scoped object, RowFormsSetting, that remembers the previous value and puts it back in its destructor. It also avoids assuming what the setting was before the test began.

When the setting is read deserves its own check. Launches are queued and run later, while the setting is consulted as the launch is issued. I launch the same kernel twice on one image, first with row forms on and then off, and download only afterwards. Every pixel must hold 1001. If the choice moved to the moment the work runs, this could fail, though perhaps not on every run, because it would depend on how far the queue had got when the setting changed.

The refused shapes need an explicit row-form case. A row form takes its extent from rowsOfWork and ignores grid and block entirely, so a zero grid dimension does not stop it by itself, whereas the thread loops would simply have nothing to do. Only the shape check stands between a refused launch and a row form that runs. The present loop checks launchPhased with ReverseKernel and its error, but no kernel there could expose that.

In that loop I turn row forms on and issue a plain and a phased launch for each refused shape. Each must report ErrorInvalidConfiguration. Both kernels would write to the same 1 × 1 hits image, which is downloaded again afterwards and must still hold 0. Had the plain row form run, the value would be 1000, and the phased one would add 1. The final launch at the accepted limits stays as it is, and the scoped setting ends with each pass of the loop, before that launch.

For launchPhased I build on ReverseKernel instead of writing another algorithm. RowReverseKernel inherits its Shared, kPhases and phase, and adds a runRows that reverses each stretch of 256 values in place. Here both forms should give the same data, so a separate rowRuns image records whether the row form ran: 1 with row forms on and 0 with them off. Without that record, a launch that always chose the phases would pass unnoticed.

The expected data is the reversal within each block in both modes. For index 300, block 1 and offset 44, the value is 256 + 255 − 44 = 467 whichever form did the work. If both forms ran, the second reversal would undo the first and index 300 would read 300 again, so the data check catches that as well. The kernel works on a single row, which matches phase, since it always addresses row 0.

I considered comparing the two forms of one of the engine's real kernels, but such a test would mix that kernel's arithmetic with the dispatch, and a failure would not say which was wrong. Small kernels keep the fault in the launch layer. The switch is declared in platform/gpu/cpu/Queue.h, so I include that header directly, together with algorithm for std::reverse. This ties the tests to the CPU backend, which they already target by their own opening comment.

@@ -1,15 +1,17 @@
 /*
  * Tests the CPU-backed device layer. launch must run each grid thread once with its block and
  * thread indices, and refuse bad shapes with a sticky error. launchPhased must let threads of one
- * block share memory across phases. The file also covers checked error conversion, clamped texture
- * sampling, device-style float conversions and fused multiply-add, and copying into a constant
- * table.
+ * block share memory across phases. A kernel with a row form must run that form instead of its
+ * threads while row forms are on, and its threads while they are off. The file also covers checked
+ * error conversion, clamped texture sampling, device-style float conversions and fused
+ * multiply-add, and copying into a constant table.
  */
 #include "platform/gpu/Constant.h"
 #include "platform/gpu/Error.h"
 #include "platform/gpu/GpuMat.h"
 #include "platform/gpu/Launch.h"
 #include "platform/gpu/Tex2D.h"
+#include "platform/gpu/cpu/Queue.h"
 
 #include "support/ExpectCvError.h"
 
@@ -17,6 +19,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +71,67 @@
         else
             data(0, x) = sh.v[t.blockDim.x - 1 - t.thread.x];
     }
+};
+
+// What one visit adds to a pixel. The sum tells which form ran and how often.
+constexpr int kThreadMark = 1;
+constexpr int kRowMark = 1000;
+
+// Unlike a real kernel, its two forms leave different marks, so that a test can tell them apart.
+struct RowFormKernel
+{
+    gpu::PtrStepSz<int> marks;
+
+    GPU_DEV void operator()(const gpu::ThreadIdx& t) const
+    {
+        const int x = t.globalX();
+        const int y = t.globalY();
+        if (x >= marks.cols || y >= marks.rows)
+            return;
+        marks(y, x) += kThreadMark;
+    }
+
+    int rowsOfWork() const { return marks.rows; }
+    void runRows(int y0, int y1) const
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < marks.cols; ++x)
+                marks(y, x) += kRowMark;
+    }
+};
+
+// Also tells its row length, which changes how the rows are divided into pieces.
+struct RowFormColsKernel : RowFormKernel
+{
+    int colsOfWork() const { return marks.cols; }
+};
+
+// ReverseKernel with a row form for blocks of 256 threads; rowRuns counts the row form's visits.
+struct RowReverseKernel : ReverseKernel
+{
+    gpu::PtrStepSz<int> rowRuns;
+
+    int rowsOfWork() const { return data.rows; }
+    void runRows(int y0, int y1) const
+    {
+        for (int y = y0; y < y1; ++y)
+        {
+            for (int x = 0; x < data.cols; x += 256)
+                std::reverse(data.ptr(y) + x, data.ptr(y) + x + 256);
+            rowRuns(y, 0) += 1;
+        }
+    }
+};
+
+// Switches row forms on or off for a scope and restores the previous setting.
+struct RowFormsSetting
+{
+    explicit RowFormsSetting(bool enabled) : before(gpu::rowFormsEnabled()) { gpu::setRowFormsEnabled(enabled); }
+    ~RowFormsSetting() { gpu::setRowFormsEnabled(before); }
+    RowFormsSetting(const RowFormsSetting&) = delete;
+    RowFormsSetting& operator=(const RowFormsSetting&) = delete;
+
+    const bool before;
 };
 
 struct Shape
@@ -106,6 +170,60 @@
     }
 }
 
+// Launches Kernel with enough 16 × 16 blocks to cover the image.
+template <class Kernel>
+void launchOver(const gpu::GpuMat& marks)
+{
+    const gpu::PtrStepSz<int> view = marks;
+    Kernel kernel;
+    kernel.marks = view;
+    gpu::launch(gpu::Dim2(gpu::divUp(marks.cols, 16), gpu::divUp(marks.rows, 16)), gpu::Dim2(16, 16),
+                gpu::Stream::Null(), kernel);
+    EXPECT_EQ(gpu::getLastError(), gpu::Success);
+}
+
+template <class Kernel>
+void expectEveryPixelMarked(cv::Size size, int mark)
+{
+    gpu::GpuMat marks(size, CV_32SC1);
+    marks.setTo(cv::Scalar(0));
+    launchOver<Kernel>(marks);
+    cv::Mat m;
+    marks.download(m);
+    EXPECT_EQ(cv::countNonZero(m != mark), 0) << size.height << "x" << size.width << ", mark " << mark;
+}
+
+TEST(Launch, RowFormRunsInsteadOfTheThreads)
+{
+    const cv::Size sizes[] = {cv::Size(1, 1), cv::Size(120, 72), cv::Size(1000, 300), cv::Size(2, 2000)};
+    for (const cv::Size& size : sizes)
+        for (const bool rowForms : {true, false})
+        {
+            const RowFormsSetting setting(rowForms);
+            const int mark = rowForms ? kRowMark : kThreadMark;
+            expectEveryPixelMarked<RowFormKernel>(size, mark);
+            expectEveryPixelMarked<RowFormColsKernel>(size, mark);
+        }
+}
+
+TEST(Launch, RowFormIsChosenWhenTheLaunchIsIssued)
+{
+    gpu::GpuMat marks(300, 1000, CV_32SC1);
+    marks.setTo(cv::Scalar(0));
+    {
+        const RowFormsSetting on(true);
+        launchOver<RowFormKernel>(marks);
+    }
+    {
+        // The first launch may still be queued here; it keeps its row form.
+        const RowFormsSetting off(false);
+        launchOver<RowFormKernel>(marks);
+    }
+    cv::Mat m;
+    marks.download(m);
+    EXPECT_EQ(cv::countNonZero(m != kRowMark + kThreadMark), 0);
+}
+
 TEST(Launch, RefusedConfigurationsRunNothing)
 {
     // Each case breaks one limit. These are more than 1024 threads along x, along y or in total
@@ -137,6 +255,15 @@
         gpu::GpuMat data(1, 256, CV_32SC1);
         gpu::launchPhased(s.grid, s.block, gpu::Stream::Null(), ReverseKernel{data});
         EXPECT_EQ(gpu::getLastError(), gpu::ErrorInvalidConfiguration);
+
+        // A row form does not look at the grid or block, so only the shape check can stop it.
+        const RowFormsSetting on(true);
+        gpu::launch(s.grid, s.block, gpu::Stream::Null(), RowFormKernel{hits});
+        EXPECT_EQ(gpu::getLastError(), gpu::ErrorInvalidConfiguration);
+        gpu::launchPhased(s.grid, s.block, gpu::Stream::Null(), RowReverseKernel{{data}, hits});
+        EXPECT_EQ(gpu::getLastError(), gpu::ErrorInvalidConfiguration);
+        hits.download(h);
+        EXPECT_EQ(h.at<int>(0, 0), 0);
     }
 
     // The limits themselves are accepted.
@@ -165,6 +292,30 @@
         ASSERT_EQ(back.at<int>(0, i), (i / 256) * 256 + 255 - i % 256) << i;
 }
 
+TEST(Launch, PhasedRowFormRunsInsteadOfThePhases)
+{
+    const int n = 256 * 5;
+    cv::Mat src(1, n, CV_32SC1);
+    for (int i = 0; i < n; ++i)
+        src.at<int>(0, i) = i;
+    for (const bool rowForms : {true, false})
+    {
+        const RowFormsSetting setting(rowForms);
+        gpu::GpuMat data, rowRuns(1, 1, CV_32SC1);
+        data.upload(src);
+        rowRuns.setTo(cv::Scalar(0));
+        gpu::launchPhased(gpu::Dim2(5), gpu::Dim2(256), gpu::Stream::Null(), RowReverseKernel{{data}, rowRuns});
+        ASSERT_EQ(gpu::getLastError(), gpu::Success);
+        cv::Mat back, runs;
+        data.download(back);
+        rowRuns.download(runs);
+        EXPECT_EQ(runs.at<int>(0, 0), rowForms ? 1 : 0);
+        // Both forms reverse each block once; running both would restore the source.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(back.at<int>(0, i), (i / 256) * 256 + 255 - i % 256) << i << ", row forms " << rowForms;
+    }
+}
+
 TEST(Launch, ErrorsBecomeGpuApiCallErrors)
 {
     EXPECT_NO_THROW(ZTVO_GPU_CHECK(gpu::Success, "someFunction"));
